Two of the effect tests each carry their own table of which effects belong to which group, so a change to a group has to be made in both tables. The tables have already drifted: the one in the even-choice test has no row for the celebration group. Both tests should check against the same expected groups, including celebration, without losing any existing check.

EachGroupDrawsItsEffectsInTheirOrder declares a local Group struct and a table of five rows: kAlert, kPictureDialog, kCelebration, kTitle and kGoodbye. The even-choice test later builds a second table, as a vector of pairs, with the same names for four of those groups. Nothing connects the two tables. If the game gained a third goodbye effect, someone would have to find and correct both rows, and correcting only one would leave the other test failing for no new reason.

The second table has no kCelebration row. Its loop compares EffectNames(group) with the expected names and then counts the distinct results of ChooseEffect, so for celebration neither of those two checks runs there. The EXPECT_NEAR check just above the table concerns the "wav" events, which is a different question from whether EffectNames returns the expected list in the expected order.

I move the five-row table to namespace scope as kGroupEffects, an array of a small GroupEffects struct, and have both tests iterate over it. The alternative is to build the expectations from EffectNames itself, which would remove even more text. But then the comparison of EffectNames(group) with names would compare the function with itself, and the ordering test would lose its independent reference. The names have to stay written out by hand in the tests, just not in two tables. A named struct also reads better than pairs in the first test, which uses g.group and g.names, while the structured binding in the second test works on an aggregate as it does on a pair. The array holds strings, so it is initialised at program start, which is harmless because the tests read it only once they run.

For kGoodbye nothing changes in substance: both the present and the new loop expect {"gameon", "uhoh"} and two distinct picks. For kCelebration, the present second loop performs no iteration. The new one expects EffectNames to return {"applaud", "whizz1", "crime", "arabian"} in that order, and expects four distinct names among 200 picks. The first test already expects ChooseEffect to index exactly that order for celebration, so the added comparison should hold for the program as it stands.

The extra row means 200 more draws from g.random, placed between the picture dialog and title groups, so the draws for title and goodbye come from later in the sequence. That does not matter, because the loop only counts distinct names. With four equally likely effects, the chance that one of them is missing after 200 draws is about 4 x 0.75^200, which is negligible, and I state that reasoning briefly in a comment. The first test keeps its own generator, seeded with 7 for each group, so its 40 draws per group are exactly what they are today. No separate test is needed, since the shared table is itself what both tests pin down.

@@ -77,20 +77,23 @@
   Game g{m};
 };
 
+// The effects expected in each group, in the order the game lists them. They are written out here
+// rather than taken from EffectNames, so that the tests have something to hold it against.
+struct GroupEffects {
+  EffectGroup group;
+  std::vector<std::string> names;
+};
+const GroupEffects kGroupEffects[] = {
+    {EffectGroup::kAlert, {"gameend", "glass", "zingwow", "foghorn"}},
+    {EffectGroup::kPictureDialog, {"wizboing", "gameshow", "chicken", "boing"}},
+    {EffectGroup::kCelebration, {"applaud", "whizz1", "crime", "arabian"}},
+    {EffectGroup::kTitle, {"fanfare", "startup"}},
+    {EffectGroup::kGoodbye, {"gameon", "uhoh"}},
+};
+
 TEST(Effects, EachGroupDrawsItsEffectsInTheirOrder) {
   // One of n effects is 1 + INT(n x RND), counted in the order the game lists them.
-  struct Group {
-    EffectGroup group;
-    std::vector<std::string> names;
-  };
-  const Group groups[] = {
-      {EffectGroup::kAlert, {"gameend", "glass", "zingwow", "foghorn"}},
-      {EffectGroup::kPictureDialog, {"wizboing", "gameshow", "chicken", "boing"}},
-      {EffectGroup::kCelebration, {"applaud", "whizz1", "crime", "arabian"}},
-      {EffectGroup::kTitle, {"fanfare", "startup"}},
-      {EffectGroup::kGoodbye, {"gameon", "uhoh"}},
-  };
-  for (const Group& g : groups) {
+  for (const GroupEffects& g : kGroupEffects) {
     RandomSequence random;
     random.engine.seed(7);
     for (int draw = 0; draw < 40; ++draw) {
@@ -308,12 +311,8 @@
     // (some 8.7), wide enough for chance but not for a skewed choice.
     EXPECT_NEAR(seen["wav " + std::string(name) + ".WAV"], 100, 35) << name;
   }
-  const std::vector<std::pair<EffectGroup, std::vector<std::string>>> groups = {
-      {EffectGroup::kAlert, {"gameend", "glass", "zingwow", "foghorn"}},
-      {EffectGroup::kPictureDialog, {"wizboing", "gameshow", "chicken", "boing"}},
-      {EffectGroup::kTitle, {"fanfare", "startup"}},
-      {EffectGroup::kGoodbye, {"gameon", "uhoh"}}};
-  for (const auto& [group, names] : groups) {
+  // With at most four effects in a group, 200 picks are ample for each of them to turn up.
+  for (const auto& [group, names] : kGroupEffects) {
     EXPECT_EQ(EffectNames(group), names);
     std::map<std::string, int> picks;
     for (int i = 0; i < 200; ++i) ++picks[ChooseEffect(g.random, group)];
